Writing a fit result costs far more memory than the conversation it holds. The fitted messages, and the fitted request body when there is one, are copied into the output document before the result's own copy is freed. They can be copied again each time another top-level member is added after them. For a long conversation this multiplies both peak memory and the time spent writing. The writers should take the text of the messages and the body over from the result instead of duplicating it. The documents they produce must stay exactly as they are today, including member order and number formatting.

The result writers receive the fit result as an rvalue, so everything in it is theirs to consume, yet the largest parts are not consumed. `write_chat_result` builds `out["messages"]` with `OrderedJson(*result.messages)`, which is a deep copy, and only afterwards resets the optional. `write_request_result` does the same for the body with `OrderedJson(*result.body)`. At the moment each copy finishes, every message text exists twice.

The copy looks unavoidable at first, because the source and the destination are different types. The result holds a plain `Json`, whose objects are sorted maps, while the output is an `OrderedJson`, whose objects keep insertion order. The library offers a converting constructor between the two types, but it takes its argument by const reference, so writing `std::move` at the call would change nothing. Avoiding the copy needs a conversion that walks the value and moves the strings itself.

There is a second, less obvious cost. The library's ordered object is a `std::vector` of pairs whose key is const. Moving such a pair has to copy the key, which may throw, so `std::vector` falls back to copying the whole pair when it reallocates. The first member placed in `out` is the body or the messages, and each later member that makes the vector grow copies those large values again.

The messages form shows what this amounts to. It writes eight members: `messages`, `report`, `tokens_before`, `tokens_after`, `cut_moved`, `stable_prefix_tokens`, `headroom_tokens` and `context`. With a standard library that doubles capacity, the vector goes from one to two at `report`, to four at `tokens_before` and to eight at `cut_moved`. A single user message with one megabyte of text is therefore duplicated once by the conversion and three more times by growth. These copies do not all live at once, but each of them briefly doubles the text.

So two things are needed, and either one alone leaves the problem in place. The conversion must move the strings, and the output object must have its room before the first large member goes in. Ten members is the most a result has, counting `body` and `breakpoints` besides the eight above, so I reserve ten in both public writers. For the same one megabyte message, the text's buffer is then handed from the result to the document and never duplicated by this code.

I considered adding the large members last, so that growth would only touch small ones. That would change the order of the output document, and JSON in this command keeps a stable order byte for byte, so I rule it out. Reserving leaves the order alone and is a single call on the underlying object type, which I reach through `get_ref`, a public accessor of the library.

The conversion is a recursive function named `taken`. A string is moved. An array is rebuilt with its exact size reserved, and each source element is set to null once it has been taken, so the source shrinks while the output grows. Numbers, booleans, null and anything else go through the same converting constructor as today, so an unsigned integer stays unsigned and a floating-point value stays floating-point, and both print as before.

Objects need slightly more care, because the keys of a `std::map` are const while they are in the map. I extract the first node repeatedly, which gives access to a movable key and frees each entry as it goes. Always taking the first node visits the keys in sorted order, which is the order the converting constructor produces now. A message with `role` and `content` therefore still comes out with `content` first.

Inside `taken` I append with `emplace_back` on the ordered object rather than with `operator[]`. The subscript operator searches all existing members linearly, which would make an object with many members quadratic to convert. The keys come from a map, so they are already unique and the search would find nothing. The exact reservation also means that this vector never reallocates, so nested values are not copied by growth either.

The report has a smaller version of the same pattern. Each entry is read through a const reference, so `operation_identity` and `unit` are copied, and the eight-member item object grows as it is filled. I move this loop into `write_report`, which takes the result by non-const reference, moves those texts and gives each item room for eight members. The source paths are moved as well, which is why the sources pointer and the local vector in `write_request_result` stop being const. The check that an entry past the end of the sources gets no `source` stays as it is.

The token totals hold only numbers, so there is no text to save there. I still turn the lambda into `write_totals` next to `write_report`, so that every object written here is built the same way and `write_chat_result` reads as the list of members in their output order. Its keys remain the category names followed by `total`.

I leave the errors and the breakpoints as plain copies. A refused call has no messages to carry, and the breakpoint list is limited to a handful of short paths, so moving them would add code for no measurable gain. The governed context needs no change either, because its member is already moved out of what `write_result` returns.

Emptying the result is safe for callers, since both public functions take it by rvalue reference and `fit_command.cpp` hands it over with `std::move`. The optionals are still reset after being taken, and `write_request_result` still tests both the body and the messages before it touches either. If an allocation fails midway, the result is left partly emptied, which is acceptable for an object the caller has given up. Recursion goes as deep as the JSON nests, just as the library's own conversion does.

Tests should pin the document rather than the memory. A useful case fits a body containing an empty object, an empty array, a null, a negative integer, a number such as 1.0 and a nested object with several keys, and compares the compact text with what `OrderedJson` conversion of the same body gives. A second case should check the complete top-level member order in both forms, and a third that a failed call still writes only `errors`. The saving itself could be checked with a counting allocator, but I would not make that a requirement.

@@ -183,48 +183,102 @@
 
 namespace {
 
+// The most members a result and a report entry are written with: a result has "body" and
+// "breakpoints" only for a request body, an entry has "source" only there.
+constexpr std::size_t kResultMembers = 10;
+constexpr std::size_t kReportMembers = 8;
+
+// An empty object with room for `members` members. An ordered object keeps its members in a
+// vector of pairs with const keys, and such a vector copies its members whenever it grows; with
+// the room made first, a large member is never copied because a small one follows it.
+OrderedJson object_with_room(std::size_t members) {
+  OrderedJson object = OrderedJson::object();
+  object.get_ref<OrderedJson::object_t&>().reserve(members);
+  return object;
+}
+
+// `value` as output JSON, with its texts moved instead of copied. The parts of `value` are freed
+// as they are taken, so that a long conversation is not held twice. The result is what
+// OrderedJson(value) gives: members in the same order, numbers of the same type.
+OrderedJson taken(Json&& value) {
+  if (value.is_string()) return OrderedJson(std::move(value.get_ref<std::string&>()));
+  if (value.is_array()) {
+    OrderedJson list = OrderedJson::array();
+    auto& from = value.get_ref<Json::array_t&>();
+    auto& into = list.get_ref<OrderedJson::array_t&>();
+    into.reserve(from.size());
+    for (Json& item : from) {
+      into.push_back(taken(std::move(item)));
+      item = nullptr;
+    }
+    return list;
+  }
+  if (value.is_object()) {
+    auto& from = value.get_ref<Json::object_t&>();
+    OrderedJson object = object_with_room(from.size());
+    auto& into = object.get_ref<OrderedJson::object_t&>();
+    while (!from.empty()) {
+      // A key is const while it is in the map; in an extracted node it can be moved.
+      auto node = from.extract(from.begin());
+      // Appended without looking for the key: the keys of a map are unique already.
+      into.emplace_back(std::move(node.key()), taken(std::move(node.mapped())));
+    }
+    return object;
+  }
+  // Numbers, booleans and null have no text to move.
+  return OrderedJson(value);
+}
+
+// The report, one entry per input message. The texts of the entries and of `sources` are moved
+// out of them.
+OrderedJson write_report(ChatFitResult& result, std::vector<std::string>* sources) {
+  OrderedJson report = OrderedJson::array();
+  for (std::size_t i = 0; i < result.report.size(); ++i) {
+    ChatMessageReport& entry = result.report[i];
+    OrderedJson item = object_with_room(kReportMembers);
+    item["fate"] = enum_name(entry.fate, kChatFateNames);
+    item["output_index"] =
+        entry.output_index ? OrderedJson(u64(*entry.output_index)) : OrderedJson(nullptr);
+    item["tokens_cut"] = u64(entry.tokens_cut);
+    item["operation_identity"] = std::move(entry.operation_identity);
+    item["loss"] = u64(entry.loss);
+    item["unit"] = std::move(entry.unit);
+    item["category"] = enum_name(entry.category, kCategoryNames);
+    // Sources line up with report entries by index; an entry past the end of the list gets no
+    // "source".
+    if (sources != nullptr && i < sources->size()) item["source"] = std::move((*sources)[i]);
+    report.push_back(std::move(item));
+  }
+  return report;
+}
+
+// Token totals keyed by category name, then their sum as "total".
+OrderedJson write_totals(const ChatTokenTotals& counted) {
+  OrderedJson item = object_with_room(counted.by_category.size() + 1);
+  for (std::size_t i = 0; i < counted.by_category.size(); ++i) {
+    // Each by_category index is also an index into kCategoryNames.
+    item[std::string(kCategoryNames[i])] = u64(counted.by_category[i]);
+  }
+  item["total"] = u64(counted.total);
+  return item;
+}
+
 // A result with no messages writes only its errors. Otherwise it writes the messages, one report
 // entry per input message, the token totals and the governed context. `out` may already hold
-// members, so the request writer can put "body" first.
-OrderedJson write_chat_result(ChatFitResult&& result, const std::vector<std::string>* sources,
+// members, so the request writer can put "body" first; it comes with room for kResultMembers.
+// The texts of `sources` are moved into the report.
+OrderedJson write_chat_result(ChatFitResult&& result, std::vector<std::string>* sources,
                               OrderedJson out) {
   if (!result.messages) {
     out["errors"] = result.errors;
     return out;
   }
-  // The messages are copied into the output and then freed from the result.
-  out["messages"] = OrderedJson(*result.messages);
+  // The messages are moved into the output, and what is left of them is freed from the result.
+  out["messages"] = taken(std::move(*result.messages));
   result.messages.reset();
-  OrderedJson report = OrderedJson::array();
-  for (std::size_t i = 0; i < result.report.size(); ++i) {
-    const ChatMessageReport& entry = result.report[i];
-    OrderedJson item;
-    item["fate"] = enum_name(entry.fate, kChatFateNames);
-    item["output_index"] =
-        entry.output_index ? OrderedJson(u64(*entry.output_index)) : OrderedJson(nullptr);
-    item["tokens_cut"] = u64(entry.tokens_cut);
-    item["operation_identity"] = entry.operation_identity;
-    item["loss"] = u64(entry.loss);
-    item["unit"] = entry.unit;
-    item["category"] = enum_name(entry.category, kCategoryNames);
-    // Sources line up with report entries by index; an entry past the end of the list gets no
-    // "source".
-    if (sources != nullptr && i < sources->size()) item["source"] = (*sources)[i];
-    report.push_back(std::move(item));
-  }
-  out["report"] = std::move(report);
-  const auto totals = [](const ChatTokenTotals& counted) {
-    OrderedJson item;
-    for (std::size_t i = 0; i < counted.by_category.size(); ++i) {
-      // The totals are keyed by category name, using each by_category index as an index into
-      // kCategoryNames.
-      item[std::string(kCategoryNames[i])] = u64(counted.by_category[i]);
-    }
-    item["total"] = u64(counted.total);
-    return item;
-  };
-  out["tokens_before"] = totals(result.before);
-  out["tokens_after"] = totals(result.after);
+  out["report"] = write_report(result, sources);
+  out["tokens_before"] = write_totals(result.before);
+  out["tokens_after"] = write_totals(result.after);
   out["cut_moved"] = result.cut_moved;
   out["stable_prefix_tokens"] = u64(result.stable_prefix_tokens);
   out["headroom_tokens"] = u64(result.headroom_tokens);
@@ -237,19 +291,20 @@
 
 OrderedJson write_fit_result(ChatFitResult&& result) {
   // Messages form: no body, no sources and no breakpoints.
-  return write_chat_result(std::move(result), nullptr, OrderedJson::object());
+  return write_chat_result(std::move(result), nullptr, object_with_room(kResultMembers));
 }
 
 OrderedJson write_request_result(ChatRequestResult&& result) {
-  OrderedJson out = OrderedJson::object();
+  // Room for every member now, so that none added later makes the object copy the body.
+  OrderedJson out = object_with_room(kResultMembers);
   // The body is written only when the fit produced messages, and it comes ahead of them in the
   // output.
   if (result.body && result.messages) {
-    out["body"] = OrderedJson(*result.body);
+    out["body"] = taken(std::move(*result.body));
     result.body.reset();
   }
   // Moved out first, because result itself is moved on the next line.
-  const std::vector<std::string> sources = std::move(result.sources);
+  std::vector<std::string> sources = std::move(result.sources);
   const std::vector<std::string> breakpoints = std::move(result.breakpoints);
   out = write_chat_result(std::move(result), &sources, std::move(out));
   // Breakpoints are written only next to messages, that is, after a successful fit.
